When writing an icon file fails partway, for example because the disk fills up, the exporter reports the failure but leaves a cut-off file under the icon's real name. Any good icon from an earlier run is already gone by then. A later build or install step can pick up the broken file as if it were finished. A failed write should leave the icon name as it was: the previous file intact, or no file if there was none. Failures must still be reported as today. It is fine if an existing icon is replaced by a new file instead of being rewritten in place.

`WriteFile` opens the final path with `std::ios::trunc`, writes the bytes, closes the stream and returns its state. The return value is right: closing flushes the buffer, so a late write error is counted too. The problem is what remains on disk. Truncation happens at the open, before a single new byte is known to be safe, and nothing cleans up when the write or the close fails.

Take a path that holds a good 3000-byte icon, a new encoding of 2500 bytes, and a disk that accepts only 1000 of them. Today the open empties the old file, at most 1000 bytes arrive, and the function returns false. The path now holds the start of an image, and the 3000 good bytes are lost. The boolean tells the immediate caller, but anything that later looks only at the folder finds a file with the right name and a fresh timestamp. The exporter passes its command-line argument as the folder, so these files are probably build outputs, which is where a plausible but broken file does most harm.

The smallest remedy is to delete the target when the write fails. That removes the misleading file, but the earlier icon is still lost, and a process killed in the middle of the write never reaches the cleanup. I prefer to write under a neighbouring name and rename it to the final path after a clean close. In the example, the 1000 bytes then land in the partial file, the stream state is bad after `close`, the partial file is removed, and the path still holds its 3000 bytes. The result is false, as before. If the process is killed during the write, only the partial name is affected.

For the rename I use `std::filesystem::rename` and not `std::rename`, because the C function may refuse an existing target on Windows, and replacing an icon from an earlier run is the normal case here. The overloads that take a `std::error_code` fit a function that reports by return value, so a failed rename or removal does not throw. The partial name is the full path plus `.part`, which keeps it in the same folder and so normally on the same file system. Because the suffix comes last, a pattern such as `*.png` does not match a leftover.

A failed open has to be treated separately from a failed write. If the partial file cannot be opened, this call has created nothing, and whatever carries that name belongs to someone else. `std::filesystem::remove` would even delete an empty directory of that name, so the function returns false before it reaches any cleanup. A missing folder takes this route, and the tests already expect false for one. A regular `.part` file left by a killed run is no obstacle, since the next open truncates it.

The rename can fail after a perfect write, for example when the target path is a directory. Today the open fails in that case. With the new code the bytes are written, the rename is refused, the partial file is removed and the answer is again false. Both late failures share one cleanup path. If the removal itself fails, I ignore that, because the call already returns false and the final name is untouched.

Replacing has side effects that rewriting in place did not have. A symbolic link at the path becomes a regular file, and on POSIX systems a write-protected icon can be replaced if its folder is writable. For generated icons I accept both. The comment above `WriteIconFiles` says that earlier files stay in place after a failure, and that remains so. It should now also say what happens to the file that failed, and the overview at the top should mention the temporary name.

A test should put known bytes at a path, force a failure after the open, and check that the bytes survive. Blocking the rename with a directory at an icon's name is easier to arrange: the result must be false and no `.part` file may remain. After a successful run over existing icons, the folder should hold the new contents and again no `.part` file.

@@ -2,14 +2,17 @@
  * Encodes drawn icons as PNG and ICO bytes and writes them to a folder. WriteIconFiles draws each
  * size, passes it to EncodePng for a file of its own, then gathers the Windows sizes into a single
  * EncodeIco file. Both encoders build the whole file in memory with the byte-order helpers, so
- * WriteFile has one block to write. PNG numbers go high byte first and ICO numbers low byte first,
- * so the helpers must not be mixed up.
+ * WriteFile has one block to write. It writes that block under a temporary name and renames it when
+ * it is complete, so a failed write does not damage an icon that is already there. PNG numbers go
+ * high byte first and ICO numbers low byte first, so the helpers must not be mixed up.
  */
 #include "resources/icon_files.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "resources/icon_drawing.h"
 
@@ -44,13 +47,32 @@
   PutBigEndian32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+// Added to a file's name until all its bytes are written. It comes last, so that a pattern such as
+// *.png does not match an unfinished file.
+constexpr const char* kPartialSuffix = ".part";
+
+// Puts the bytes at path as a whole or not at all: on failure, path keeps the file it had, or stays
+// absent if it had none.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // In the same folder as path, so that the rename does not have to cross file systems.
+  const std::string partial = path + kPartialSuffix;
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so whatever has the partial name is not ours to remove.
+  if (!file.is_open()) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered, so the state is read after it and a late write error
-  // counts too. A failed open also ends up as false, since the stream stays in its failed state.
+  // counts too.
   file.close();
-  return static_cast<bool>(file);
+  std::error_code failure;
+  if (file) {
+    // Replaces an existing file; fails if path is a directory, for example.
+    std::filesystem::rename(partial, path, failure);
+    if (!failure) return true;
+  }
+  // The result is false either way, so a failed removal is ignored. The next run overwrites what
+  // is left.
+  std::filesystem::remove(partial, failure);
+  return false;
 }
 
 }  // namespace
@@ -201,7 +223,8 @@
 std::string ThemeIconFileName(int size) { return "tolvesk-" + std::to_string(size) + ".png"; }
 
 // Stops at the first file that cannot be written and leaves the earlier ones in place; error is
-// set only then. The folder must already exist, and an empty name means the current directory.
+// set only then. The file that failed keeps its content from before the call, or stays absent if
+// there was none. The folder must already exist, and an empty name means the current directory.
 bool WriteIconFiles(const std::string& folder, std::string& error) {
   const std::string prefix = folder.empty() ? std::string() : folder + "/";
   for (int size : kThemeIconSizes) {
